When PROGRAM leaves a malformed record list, the launcher says only that the list has no end record within 192 bytes. The hex dump then has to be decoded by hand to find the bad length byte. Add a `--list` mode that shows, for every record, its offset, length byte and text with control bytes made visible, followed by where and how the list ends. It should also work on a broken list, and say so when nothing was handed off. The usage text should describe it. Print, hex and run modes, exit codes and the existing error message must stay as they are.

The hand-off list is a chain: each record starts with a length byte, the text follows, and the next length byte comes directly after that text. A zero length is the end record. One wrong length byte therefore shifts every later record, and whoever writes PROGRAM needs to see where the chain first goes wrong. The launcher is the tool that can tell them, because it already walks this chain.

Today that knowledge is lost. `ReadRecords` returns a plain bool, and its two false results mean different things: a record that reaches past `kAreaSize`, or a walk that arrives at the end of the area without meeting a zero. `main` turns both into the same message about no end record within 192 bytes and returns. The records that were read correctly before the break sit in the vector and are never shown.

The existing modes do not fill the gap. `--hex` dumps the 192 bytes but marks no record boundaries, so the reader has to add up lengths in hexadecimal. `--print` needs a well-formed list, and it strips a final CR LF through `WithoutCrLf`, so even a good record does not show whether its line end was counted in the length. An area that was left alone gives no output outside hex mode, since `main` returns as soon as it finds `kPattern` at `kListStart`.

A simple mistake shows how this looks. Suppose PROGRAM writes DIR, CR, LF and a zero, but stores 03 as the length instead of 05. The record at 0080h is then read as DIR, and the CR at 0084h is taken for a length of 13. That false record covers 0085h to 0091h, and the next length byte is the fill value EEh at 0092h. EEh is 238, while only 173 bytes are left after it, so `ReadRecords` returns false and the user gets only the general message.

With `--list` the same area gives `0080: 03 DIR`, then a line beginning `0084: 0D <0A><00>` followed by the eleven fill bytes, then `0092: EE (238 bytes, only 173 left in the area)`. The stray line feed at the start of the second record points straight at the uncounted CR LF. The existing message still follows on the standard error stream, because the list really is malformed and that should not depend on the mode.

With the length corrected to 05, print mode shows DIR on one line, as it does now. List mode shows `0080: 05 DIR<0D><0A>` and then `0086: 00 (end record)`. The second offset is 80h plus one length byte plus five bytes of text, so the arithmetic can be checked against the hex dump.

To support this, `ReadRecords` has to report more than a bool. I let it return a `ListEnd` with three values and store the offset where the walk stopped, and each record becomes a small struct holding its offset and its text. The loop keeps its comparisons exactly: a zero length ends the list, and `pos + 1 + len > kAreaSize` still rejects a record. A record whose last byte is the last byte of the area is still accepted, and the walk then ends at 0140h with no end record.

The alternative is a second walker used only by the new mode, which would leave `ReadRecords` and its callers alone. I prefer the single walker. Two copies of the bounds check could drift apart, and then the listing might call a list good that run mode refuses. The cost is small: `RunRecords` and `PrintRecords` only have to take `Record` and use its `text` member.

Another option is to enrich the error message itself with the offset. That would change text that scripts or tests may compare, and it would still not show the records before the break. A separate mode leaves the other modes' output untouched and gives room for the whole list.

Control bytes need a visible form, or a CR would move the cursor and a line feed would split a record over two lines. I write bytes below 20h and the byte 7Fh as two hexadecimal digits in angle brackets. A backslash escape would read badly beside DOS paths, which are full of backslashes. The bracket form can also occur literally in a record, but the length byte on the same line helps to settle a doubtful case.

The text may be Shift-JIS, so replacing single bytes must not damage double-byte characters. Neither byte of such a character is below 20h or equal to 7Fh, so a well-formed character passes through whole. Output goes through `TerminalWriter`, as in `PrintRecords`, which shows Shift-JIS as UTF-8 on a terminal and passes the bytes as given elsewhere. High bytes such as the EEh fill stay as they are, and on a terminal a run of them probably looks odd, but the length byte and the offset remain readable.

In `main` the order matters. The listing has to come before the check that rejects a malformed list, since a broken list is its main use. After that check, run mode runs the records and print mode prints them, so the final `else` has to become an explicit test for `Mode::kPrint`; otherwise list mode would print a good list a second time. For an untouched area, list mode writes one line at 0080h saying that nothing was handed off, while print and run modes stay silent.

The exit code remains PROGRAM's in every one of these paths, because listing is only a view of the area. The `kPattern` test keeps its present limit: a real length byte of EEh at 0080h is also taken as untouched. That loses little, as a record of 238 bytes cannot fit into the 192 bytes from that offset anyway.

Tests should pin down a good list with its CR LF shown, an empty list that gives only `0080: 00 (end record)`, a record that is too long, and a list that fills the area exactly and ends at 0140h. The last two should also check that the old message still appears and that the exit code is PROGRAM's. An untouched area should give the single line in list mode and no output in print mode. For a good list, print and run modes should be checked against their present behaviour, since they now take their text from `Record`.

@@ -1,6 +1,6 @@
 // The host launcher: lends PROGRAM a hand-off area (a file standing for
 // segment 1A20h, offsets 0000h to 013Fh), runs it with the "*" switch, and
-// then prints, dumps or runs the records PROGRAM left at offset 0080h.
+// then prints, lists, dumps or runs the records PROGRAM left at offset 0080h.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,14 +27,17 @@
 enum : uint8_t { kPattern = 0xEE };
 const uint16_t kSegment = 0x1A20;
 
-enum class Mode { kPrint, kHex, kRun };
+enum class Mode { kPrint, kList, kHex, kRun };
 
 const char kUsage[] =
-    "usage: launcher [--print | --hex | --run] PROGRAM [ARGS...]\n"
+    "usage: launcher [--print | --list | --hex | --run] PROGRAM [ARGS...]\n"
     "Lends PROGRAM a hand-off area (segment 1A20h), runs PROGRAM -*AJB@ ARGS...,\n"
     "then takes the records PROGRAM left at offset 0080h:\n"
     "  --print  prints each record as one line (the default; Shift-JIS as UTF-8\n"
     "           on a terminal)\n"
+    "  --list   shows each record's offset, length byte and text, with control\n"
+    "           bytes as <0D>, then where and how the list ends; a malformed\n"
+    "           list is shown as far as it can be read\n"
     "  --hex    dumps the 192 bytes of the area\n"
     "  --run    runs the records in order through the command interpreter\n"
     "           (build/command's rules, no shell; COMSPEC, when set, names\n"
@@ -83,18 +86,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The records from offset 0080h: false when no end record comes within
-// the area.
-bool ReadRecords(const uint8_t* area, std::vector<std::string>* records) {
+// One record of the list: the offset of its length byte in the area, and
+// the bytes that follow it.
+struct Record {
+  size_t offset;
+  std::string text;
+};
+
+// How a list ends: at its end record, at a record longer than the rest of
+// the area, or at the end of the area with no end record before it.
+enum class ListEnd { kEndRecord, kTooLong, kAreaFull };
+
+// The records from offset 0080h, as far as they are well-formed; *end is
+// the offset where the list ends.
+ListEnd ReadRecords(const uint8_t* area, std::vector<Record>* records, size_t* end) {
   size_t pos = kListStart;
   while (pos < kAreaSize) {
+    *end = pos;
     size_t len = area[pos];
-    if (len == 0) return true;
-    if (pos + 1 + len > kAreaSize) return false;
-    records->push_back(std::string(reinterpret_cast<const char*>(area + pos + 1), len));
+    if (len == 0) return ListEnd::kEndRecord;
+    if (pos + 1 + len > kAreaSize) return ListEnd::kTooLong;
+    records->push_back(
+        {pos, std::string(reinterpret_cast<const char*>(area + pos + 1), len)});
     pos += 1 + len;
   }
-  return false;
+  *end = pos;
+  return ListEnd::kAreaFull;
 }
 
 std::string WithoutCrLf(const std::string& text) {
@@ -114,18 +131,58 @@
 // The records in order through one interpreter, so that a change of drive
 // or directory holds for the records after it (each through COMSPEC when
 // it names another); the commands keep the launcher's standard input.
-void RunRecords(const std::vector<std::string>& records) {
+void RunRecords(const std::vector<Record>& records) {
   ko::host::DosCommandRunner runner(ko::host::ExecutableFolder());
-  for (const std::string& r : records) runner.RunTail(r);
+  for (const Record& r : records) runner.RunTail(r.text);
 }
 
 // The records, one a line; Shift-JIS shown as UTF-8 on a terminal.
-void PrintRecords(const std::vector<std::string>& records) {
+void PrintRecords(const std::vector<Record>& records) {
   ko::host::TerminalWriter out(1);
-  for (const std::string& r : records) {
-    std::string text = WithoutCrLf(r) + "\n";
+  for (const Record& r : records) {
+    std::string text = WithoutCrLf(r.text) + "\n";
     out.Write(text.data(), text.size());
   }
+  out.Flush();
+}
+
+// The text with each control byte as "<0D>". No byte of a Shift-JIS
+// double-byte character is a control byte, so those stay whole.
+std::string VisibleText(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "<%02X>", b);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The list as it lies in the area: a line for each record with its offset,
+// length byte and text, then a line for the place where the list ends.
+void ListRecords(const uint8_t* area, const std::vector<Record>& records, ListEnd how,
+                 size_t end) {
+  ko::host::TerminalWriter out(1);
+  char buf[96];
+  for (const Record& r : records) {
+    snprintf(buf, sizeof buf, "%04zX: %02zX ", r.offset, r.text.size());
+    std::string line = buf + VisibleText(r.text) + "\n";
+    out.Write(line.data(), line.size());
+  }
+  if (how == ListEnd::kEndRecord) {
+    snprintf(buf, sizeof buf, "%04zX: 00 (end record)\n", end);
+  } else if (how == ListEnd::kTooLong) {
+    snprintf(buf, sizeof buf, "%04zX: %02X (%u bytes, only %zu left in the area)\n", end,
+             area[end], unsigned(area[end]), kAreaSize - end - 1);
+  } else {
+    snprintf(buf, sizeof buf, "%04zX: (end of the area, no end record)\n", end);
+  }
+  out.Write(buf, strlen(buf));
   out.Flush();
 }
 
@@ -138,6 +195,8 @@
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--print") == 0) {
       mode = Mode::kPrint;
+    } else if (strcmp(argv[i], "--list") == 0) {
+      mode = Mode::kList;
     } else if (strcmp(argv[i], "--hex") == 0) {
       mode = Mode::kHex;
     } else if (strcmp(argv[i], "--run") == 0) {
@@ -189,9 +248,16 @@
     Dump(area);
     return code;
   }
-  if (area[kListStart] == kPattern) return code;  // nothing was handed off
-  std::vector<std::string> records;
-  if (!ReadRecords(area, &records)) {
+  if (area[kListStart] == kPattern) {  // nothing was handed off
+    if (mode == Mode::kList) printf("%04zX: (nothing was handed off)\n", size_t(kListStart));
+    return code;
+  }
+  std::vector<Record> records;
+  size_t end = kListStart;
+  ListEnd how = ReadRecords(area, &records, &end);
+  // Before the check: a malformed list is shown as far as it goes.
+  if (mode == Mode::kList) ListRecords(area, records, how, end);
+  if (how != ListEnd::kEndRecord) {
     fputs("launcher: no well-formed list in the hand-off area (no end record within 192 bytes)\n",
           stderr);
     return code;
@@ -199,7 +265,7 @@
   fflush(stdout);
   if (mode == Mode::kRun) {
     RunRecords(records);
-  } else {
+  } else if (mode == Mode::kPrint) {
     PrintRecords(records);
   }
   return code;
